The check that a crossing list stops after ten entries, and adds dots only beyond ten, runs only for the 0 dB message. Run it for the 0 phase message too, at ten and eleven crossings, so a mistake in that list's limit or wording is caught.

ListsTheFirstTenCrossingsAndDotsOnlyBeyondTen builds a sweep whose gain alternates between 1 and -1 while the phase stays at -45, and reads the result through zero_db_points_text alone. The head line, the tenth entry and the search for an eleventh entry are all written with the 0dB wording. The loop therefore says nothing about zero_phase_points_text at the same limit. The view shows both messages, and each has its own label and its own interpolated quantity, so the phase list deserves the same check.

I let the loop run over pairs of crossing_kind and crossing count instead of over the count alone. The kind decides which field alternates and which one stays at -45, which text function is called, and which label and quantity name are expected. A separate phase test would repeat the tail comparison and the line count, and the two copies could drift apart. Calling crossings_message directly would also work, but the test would then bypass the function that the command-line tool uses for its text. The trace message has to name the kind as well, because a count of 10 or 11 no longer identifies the failing case.

With eleven crossings, the present loop uses gains 1, -1, 1 and so on at 100 Hz, 200 Hz, 300 Hz and onwards. It expects "There were 11 0dB points found" and a tail made of "0dB point 10 =  freq: 1050.00  phase: -45.00 " followed by the dots. That case stays as it is. The new phase case puts the alternating values in the phase field and -45 in the gain field. It expects "There were 11 0Phase points found" and a tail made of "0Phase point 10 =  freq: 1050.00  gain: -45.00 " followed by the dots. With ten crossings, the text ends with the tenth entry for both kinds.

The tenth crossing lies halfway between 1000 Hz and 1100 Hz for either kind, because the interpolation is linear in frequency and the end values are 1 and -1. The frequency 1050.00 therefore holds for both. The constant field interpolates to -45 and never crosses zero itself. The check that no eleventh entry appears must use the label of the current kind, since searching a phase message for "0dB point 11" would always pass.

@@ -150,20 +150,30 @@
 
 TEST(FraViewMargins, ListsTheFirstTenCrossingsAndDotsOnlyBeyondTen)
 {
-    for (const int crossings : {10, 11}) {
-        SCOPED_TRACE(crossings);
+    struct list_case {
+        crossing_kind kind;
+        int crossings;
+    };
+    const list_case cases[] = {{crossing_kind::zero_db, 10}, {crossing_kind::zero_db, 11},
+                               {crossing_kind::zero_phase, 10}, {crossing_kind::zero_phase, 11}};
+    for (const auto& [kind, crossings] : cases) {
+        const bool on_gain = kind == crossing_kind::zero_db;
+        const std::string name = on_gain ? "0dB point" : "0Phase point";
+        SCOPED_TRACE(name + ", crossings: " + std::to_string(crossings));
         std::vector<point> points;
         for (int i = 0; i <= crossings; ++i) {
-            points.push_back({100.0 * (i + 1), i % 2 == 0 ? 1.0 : -1.0, -45});
-        }
-        const std::string text = zero_db_points_text(*sweep_of(points));
-        const std::string head = "There were " + std::to_string(crossings) + " 0dB points found\n\n";
+            const double value = i % 2 == 0 ? 1.0 : -1.0;
+            points.push_back({100.0 * (i + 1), on_gain ? value : -45.0, on_gain ? -45.0 : value});
+        }
+        const std::unique_ptr<s_fra_sweep> sweep = sweep_of(points);
+        const std::string text = on_gain ? zero_db_points_text(*sweep) : zero_phase_points_text(*sweep);
+        const std::string head = "There were " + std::to_string(crossings) + " " + name + "s found\n\n";
         ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
-        const std::string tenth = "0dB point 10 =  freq: 1050.00  phase: -45.00 \n";
+        const std::string tenth = name + " 10 =  freq: 1050.00  " + (on_gain ? "phase" : "gain") + ": -45.00 \n";
         const std::string tail = crossings > 10 ? tenth + "..." : tenth;
         ASSERT_GE(text.size(), tail.size());
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-        EXPECT_EQ(text.find("0dB point 11"), std::string::npos);
+        EXPECT_EQ(text.find(name + " 11"), std::string::npos);
         std::size_t lines = 0;
         for (const char c : text) {
             lines += c == '\n' ? 1 : 0;
